The city scene tests leave gaps in how they check the relay between room callbacks and the spawn controller. The log lines are counted only after every callback has run twice, so two crossed room operations would pass. For an inactive city, only the joined event is checked for leftover subscribers. No test has the room service deliver a join while the city is off, or after it is switched off and on again. Please tighten these tests so that a crossed, leftover, missing or doubled link makes a test fail. Game code should stay as it is.

The scene has two links in a row. The room service calls the `PhotonEventsController`, which raises its own events, and the `CitySceneInitializer` subscribes the `PlayerSpawnController` to the three room events. Each link can be wired to the wrong place, left in place when it should go, or made twice. The present tests notice some of these mistakes and miss others, so I go through them by the kind of fault each one would catch.

`EveryRoomCallbackLogsOnceAndNeverThrows` calls the three callbacks in two rounds and only then counts the three log lines. That proves each operation speaks once in total, but not which callback made it speak. Suppose the entered event led to `LeftRoom` and the left event to `EnteredRoom`. After two rounds each line would still have been logged once, so the counts would be 1, 1 and 1 and the test would pass.

The cure is to count after each callback instead of at the end. In the first round, after `OnPlayerEnteredRoom` the counts for entered, joined and left must be 1, 0, 0. They must be 1, 1, 0 after `OnJoinedRoom` and 1, 1, 1 after `OnPlayerLeftRoom`. With the crossed wiring above, the first comparison sees 0, 0, 1 and fails on the very call that went wrong. In the second round all three counts must stay at 1 throughout.

Both rounds fit in one loop. An operation whose callback has not yet come up in the current round has logged nothing in round 0 and its single line in round 1, which is exactly the value of `round`. Making `round` a `std::size_t` lets it stand directly among the expected counts without a narrowing conversion. The last comparison of round 1 is the same check as the old closing loop, so that loop can go without losing anything. The check for errors in the log stays after it.

The inactive case has a similar blind spot. The dispatch test ends by asking whether `PlayerJoinedRoom` still has subscribers, but the initializer holds three subscriptions, and `PlayerEnteredRoom` and `PlayerLeftRoom` are not asked about. If the initializer forgot to release its entered subscription, the present check would still pass. Comparing the handler counts of all three events with 0, 0, 0 covers the whole set. `Event::Count` returns the number of live handlers, and `HasSubscribers` is true when that number is above zero, so the old condition is contained in the new one.

That still says nothing about the first link. An initializer that has let go also silences the spawn controller when the relay itself is still registered with the service, so an absent log line cannot tell the two apart. I therefore give the test its own handler on `PlayerJoinedRoom`, switch the city off, and let the service deliver a join. If the relay were still a callback target, that handler would count 1 instead of 0. The three log counts must also be zero, since nothing should have reached the spawn controller.

A check that nothing happened is only worth something if there was something to hear. For that reason the shared joining step also expects `Network::InRoom()` to be true after its five frames. Otherwise a join that silently failed would make the inactive test pass for the wrong reason. The step uses offline mode as the dispatch test already does, and it calls no callback directly, so everything heard still comes from the service. Since three tests now need it, it belongs in the fixture.

Switching the city off and on again needs a case of its own, because this is where a link is most easily lost or doubled. After the cycle each room event must have exactly one handler. Then a join must reach the test's own handler exactly once. The log line alone cannot prove this, because `JoinedRoom` speaks only the first time. A relay registered twice would give one line but a `joins` value of 2, and a relay never registered again would give 0. I keep the existing count of the joined line beside it, to show that the spawn controller is reached again as well.

I considered extending the existing dispatch test with a second join after leaving the room. That would make the checks depend on how offline mode handles leaving and joining again, which is not what this scene is about. It would also run after the joined line has already been logged, so that line could no longer show that the link works. Separate tests start with a fresh application and a clean log, so one join in each is enough and a failure points to a single transition.

The helpers return the three counts as a vector, always in the order entered, joined, left, so a failed comparison prints all three values together. This needs `<cstddef>` and `<vector>` in the includes. The expected vectors have to be wrapped in parentheses, because the preprocessor would otherwise split them at their commas. No game code changes, and from the declared behaviour of the relay and the initializer I expect every new check to hold with the program as it stands.

@@ -3,6 +3,9 @@
 // room service's dispatch.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/scene/world/ChangeOcclusionParams.h"
 #include "game/scene/world/CitySceneInitializer.h"
@@ -34,6 +37,29 @@
     root->SetActive(true);
   }
 
+  // One number for each room operation, in the order entered, joined, left.
+  using Counts = std::vector<std::size_t>;
+
+  // Offline mode lets the join succeed without a server. No callback is called from here, so
+  // whatever is heard can only come from the service's own dispatch.
+  void JoinOfflineRoom() {
+    mp::Network::SetOfflineMode(true);
+    mp::Network::JoinRandomRoom();
+    // A few frames give the service time to deliver the join.
+    Frames(5);
+    EXPECT_TRUE(mp::Network::InRoom()) << "there was no join to hear";
+  }
+
+  Counts Logged() {
+    return {log().Count("[PlayerSpawnController] EnteredRoom is not implemented"),
+            log().Count("[PlayerSpawnController] JoinedRoom is not implemented"),
+            log().Count("[PlayerSpawnController] LeftRoom is not implemented")};
+  }
+  Counts Listeners() const {
+    return {events->PlayerEnteredRoom.Count(), events->PlayerJoinedRoom.Count(),
+            events->PlayerLeftRoom.Count()};
+  }
+
   PhotonEventsController* events = nullptr;
   PlayerSpawnController* spawn = nullptr;
   CitySceneInitializer* city = nullptr;
@@ -42,27 +68,21 @@
 TEST_F(CitySceneTest, EveryRoomCallbackLogsOnceAndNeverThrows) {
   mp::Player guest;
   guest.actorNumber = 2;
-  // The second round repeats every callback, so a message logged per call would be counted twice
-  // below.
-  for (int round = 0; round < 2; ++round) {
+  // Counting after every call shows which operation it reached. One whose turn has not come has
+  // logged nothing in round 0 and its only line in round 1, which is the value of `round`.
+  for (std::size_t round = 0; round < 2; ++round) {
     EXPECT_NO_THROW(events->OnPlayerEnteredRoom(guest));
+    EXPECT_EQ(Logged(), (Counts{1, round, round}));
     EXPECT_NO_THROW(events->OnJoinedRoom());
+    EXPECT_EQ(Logged(), (Counts{1, 1, round}));
     EXPECT_NO_THROW(events->OnPlayerLeftRoom(guest));
+    EXPECT_EQ(Logged(), (Counts{1, 1, 1}));
   }
-  for (const char* line : {"[PlayerSpawnController] EnteredRoom is not implemented",
-                           "[PlayerSpawnController] JoinedRoom is not implemented",
-                           "[PlayerSpawnController] LeftRoom is not implemented"})
-    EXPECT_EQ(log().Count(line), 1U) << line;
   EXPECT_TRUE(log().Errors().empty());
 }
 
 TEST_F(CitySceneTest, TheRoomServicesOwnDispatchReachesTheRelayWhileItIsActive) {
-  // Offline mode lets the join succeed without a server. The test calls no callback itself here,
-  // so the logged line can only come from the service's own dispatch.
-  mp::Network::SetOfflineMode(true);
-  mp::Network::JoinRandomRoom();
-  // A few frames give the service time to deliver the join.
-  Frames(5);
+  JoinOfflineRoom();
   EXPECT_EQ(log().Count("[PlayerSpawnController] JoinedRoom is not implemented"), 1U);
   EXPECT_TRUE(log().Errors().empty());
 
@@ -74,9 +94,32 @@
   // count it.
   events->OnDisconnected(mp::DisconnectCause::None);
   EXPECT_EQ(disconnects, 1) << "its own events still go to whoever listens";
-  // If the initializer kept its subscription while inactive, a room event raised on the relay
+  // If the initializer kept any subscription while inactive, that event raised on the relay
   // would still reach the spawn controller.
-  EXPECT_FALSE(events->PlayerJoinedRoom.HasSubscribers()) << "the initializer let go of them";
+  EXPECT_EQ(Listeners(), (Counts{0, 0, 0})) << "the initializer let go of them";
+}
+
+TEST_F(CitySceneTest, AnInactiveRelayMissesTheJoinTheRoomServiceDelivers) {
+  // This listener stays on the relay when the initializer lets go, so it would still count a join
+  // if the relay were left registered with the service.
+  int joins = 0;
+  engine::Subscription watch = events->PlayerJoinedRoom.Subscribe([&] { ++joins; });
+  city->gameObject()->SetActive(false);
+  JoinOfflineRoom();
+  EXPECT_EQ(joins, 0);
+  EXPECT_EQ(Logged(), (Counts{0, 0, 0}));
+}
+
+TEST_F(CitySceneTest, SwitchingTheCityOffAndOnAgainRestoresEachLinkOnce) {
+  city->gameObject()->SetActive(false);
+  city->gameObject()->SetActive(true);
+  EXPECT_EQ(Listeners(), (Counts{1, 1, 1}));
+  // The spawn controller logs only the first join, so a relay registered twice shows up only here.
+  int joins = 0;
+  engine::Subscription watch = events->PlayerJoinedRoom.Subscribe([&] { ++joins; });
+  JoinOfflineRoom();
+  EXPECT_EQ(joins, 1);
+  EXPECT_EQ(log().Count("[PlayerSpawnController] JoinedRoom is not implemented"), 1U);
 }
 
 TEST_F(CitySceneTest, TheFreePointIsTheFirstAndTheOriginWhenThereIsNone) {
